The writer queue tests do not yet cover everything the queue promises. Nothing checks that taking a function lock, releasing held locks as an administrator, adding a user, granting or revoking rights, opening a session for a known user, ending a session by its login string or syncing item custom fields waits for the turn. Nor does anything check that a waiting writer gets in after a rollback, after a transaction is destroyed uncommitted, or after a `WriteTurn` is released early. Please cover these cases, because a write that skips the queue or a turn that is never returned would go unnoticed.

The table of writes in this test holds the turn in the test thread, runs one entry in a second thread, and checks that the entry queues and finishes once the turn is free. Its value depends entirely on which operations are in it. `ReleaseLock` is followed directly by `SetPassword`, and `SetPassword` by `DefineItemField`, so each of the three stores involved is represented by a single operation. The same stores have other methods that write.

`Database` promises that every write on SQLite takes a turn or runs in a write `Transaction`, which takes one. That promise is kept method by method, not in one central place. `UserStore::setPassword` waiting properly says nothing about `UserStore::grant`, which could call a `Statement` on the connection without a `WriteTurn`. Such a mistake does not fail loudly: SQLite's busy handler still serialises the writers, but the order of arrival is lost.

The public methods that write and have no entry are `FunctionLocks::take` and `releaseHeld`, `UserStore::add`, `grant` and `revoke`, `SessionStore::openFor` and `endNamed`, and `FieldCatalogue::syncItemCustomFields`. I leave out the static helpers that work inside a caller's transaction, such as `ProjectStore::insert` and `FieldCatalogue::append`. They take a transaction that already has the turn, so there is nothing for them to wait for.

Each new entry should have something real to write, because an operation that finds nothing to do might return before it queues, and the test would then fail for the wrong reason. The rights entries therefore use a user that the table itself adds. A user added through `UserStore` starts without rights, so granting mask 1 to `newcomer` moves the rights from 0 to 1, and revoking mask 1 moves them back to 0. Granting to `tester` would be weaker, because `SessionStore::open` creates that user with every right.

The same concern decides the order of the lock and session entries. `TakeLock` stores the task id it gets in `lock`, and `ReleaseHeldLocks` frees exactly that id instead of guessing a number. `OpenSessionFor` stores its session in `opened`, and `EndNamedSession` ends that one through a login string of the form the fixture's own `login()` has. The fixture's session stays alive until `EndSession`, which remains last, and the comment on the order now has to mention `TakeLock` as well.

Sharing `lock` and `opened` between threads is safe without atomics. Each entry's thread is joined before the next entry starts, so the write in one thread happens before the read in the next. `SyncItemFields` comes after `DefineItemField`, because the field `F_X` defined there is probably still missing from the item catalogue at that point, and the sync then has at least that one field to append.

The second gap concerns how a turn ends. The nested-write test ends its turn with `commit()`, and the table loop ends it by destroying a `WriteTurn`. `Transaction` also has `rollback()` and a destructor that rolls back when there was no commit, and `WriteTurn` has `release()`. Error paths go through the first two, and a turn that stayed taken after a failed write would make other threads' writes wait until they hit the limit.

By the contract in the headers, a transaction holds the turn until it ends, `rollback()` ends it, and so does the end of the guard without a commit. `release()` ends a `WriteTurn` before its destructor runs. So in all three cases a queued writer must be let in as soon as the turn ends. Keeping the `Transaction` object alive while the next writer is joined matters for the rollback case: it shows that `rollback()` itself gives the turn back, not the destructor afterwards.

The loop body and the nested test already contain the same sequence: start a thread with a `done` flag, wait until one writer is queued, end the turn, join, and check `done`. Three more cases would repeat it three more times. I would rather move it into a fixture method, `expectQueuedUntil`, which takes the action that ends the turn and the write that has to wait. The table and the nested test then use it too, so there is one definition of what queuing correctly means.

The helper keeps every check the loop makes, including `EXPECT_FALSE(done)` before the turn is given back. The nested test does not make that check before its commit today, so it becomes slightly stricter. The order inside the helper matters: `giveBack` has to run before `join`, since a writer still waiting for the turn cannot finish. It must also run in the calling thread, because that is the thread holding the turn, and the helper does call it there.

Take a hypothetical `grant` that writes without a turn. With the present table no entry calls it, so the test passes. With a `GrantRight` entry, the second thread finishes while the test thread still has the turn, and `done` becomes true. The wait for one queued writer then ends at once with a failure, `EXPECT_FALSE(done)` fails as well, and `SCOPED_TRACE` names `GrantRight` as the culprit.

The new test for the ends of a turn should also show that the two uncommitted transactions leave nothing behind. Each of them writes one `F001` entry to the operation log, and each of the three cases lets in a writer that logs `F002`. If `entriesBefore` is 0, the final count has to be 3. A count of 5 would mean that both abandoned entries had been kept, and a count below 3 that a waiting write had been lost. The nested test still expects `entriesBefore + 2`, since its transaction commits.

I considered testing the ends of a turn on a bare `WriterQueue` with `enter` and `leave`. That would exercise the queue but miss the guards, and the guards are where a forgotten release would happen. Going through `Transaction` and `WriteTurn` on the fixture's database tests the path that real writers use. For the table I keep its present form, because a new write method then needs only one more entry.

An exception leaving a writer's thread still ends the whole program, as it does in the present loop, and I leave that alone. It would take a write that fails outright, for example because the turn never came free within the wait limit, and that is a failure in any case. What still has to be checked is that every added operation takes its turn as the contract of `Database` says; if one does not, the test has found a fault in the server and the entry should stay.

@@ -1,6 +1,6 @@
 /*
  * Checks the queue in which SQLite writers wait for their turn: the order of turns, the wait
- * limit, which operations queue, and writes nested in a transaction. The tests hold a turn in one
+ * limit, which operations queue, nested writes and what ends a turn. The tests hold a turn in one
  * thread, start writers in others and poll the queue's waiting count to learn that these have
  * queued before they let the turn go. Competing writers need threads of their own, because a write
  * in the thread that holds the transaction goes straight through. Threads are joined before their
@@ -63,6 +63,25 @@
     server::SessionUser caller() const
     {
         return server::SessionStore(database).verify(login(), QStringLiteral("test"));
+    }
+
+    // Starts the write in a thread of its own while the calling thread holds the turn. The write
+    // has to queue, and must get its turn once giveBack has ended the calling thread's.
+    void expectQueuedUntil(const std::function<void()> &giveBack, const std::function<void()> &write) const
+    {
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            write();
+            done = true;
+        });
+        // A write that passes the queue by sets `done`, which ends the wait at once with a failure
+        // instead of after ten seconds.
+        EXPECT_TRUE(waitForWaiting(*database->writers(), 1, [&] { return done.load(); }));
+        EXPECT_FALSE(done);
+        // Joining before the turn is given back would wait for a writer that cannot go on.
+        giveBack();
+        writer.join();
+        EXPECT_TRUE(done);
     }
 };
 
@@ -227,8 +246,12 @@
 {
     const server::SessionUser user = caller();
     const server::SessionStore sessions(database);
+    // Set by the entries that open a session and take a lock, for the entries that end those.
+    server::OpenedSession opened;
+    qint32 lock = 0;
     // Each entry runs in a thread of its own, in this order. EndSession comes last because it ends
-    // the fixture's session, whose login RefreshLastSeen still has to check.
+    // the fixture's session, whose login RefreshLastSeen still has to check and for which TakeLock
+    // takes its lock.
     const struct
     {
         const char *label;
@@ -250,31 +273,38 @@
          }},
         {"WriteLog", [&] { server::OperationLog(database).write(user, QStringLiteral("F001"), 1); }},
         {"ReleaseLock", [&] { server::FunctionLocks(database, sessions).release(user, 1); }},
+        {"TakeLock",
+         [&] {
+             lock = server::FunctionLocks(database, sessions)
+                        .take(user, 1, QStringLiteral("F001"), {}, QStringLiteral("machine"));
+         }},
+        {"ReleaseHeldLocks", [&] { server::FunctionLocks(database, sessions).releaseHeld({lock}); }},
         {"SetPassword", [&] { server::UserStore(database).setPassword(QStringLiteral("tester"), {}); }},
+        // A user added here has no rights yet, so the grant and the revocation both change some.
+        {"AddUser", [&] { server::UserStore(database).add(QStringLiteral("newcomer"), {}); }},
+        {"GrantRight", [&] { server::UserStore(database).grant(QStringLiteral("newcomer"), 1); }},
+        {"RevokeRight", [&] { server::UserStore(database).revoke(QStringLiteral("newcomer"), 1); }},
+        {"OpenSessionFor",
+         [&] { opened = sessions.openFor(user.userId, user.userName, QStringLiteral("machine")); }},
+        {"EndNamedSession",
+         [&] {
+             sessions.endNamed(
+                 QStringLiteral("Language=chs;UserName=tester;Session={%1}").arg(opened.token));
+         }},
         {"DefineItemField",
          [&] {
              server::FieldCatalogue(database).defineItemCustomField(
                  QStringLiteral("F_X"), QStringLiteral("X"), QStringLiteral("VARCHAR(20)"));
          }},
+        // Comes after DefineItemField, whose field it has to add to the catalogue.
+        {"SyncItemFields", [&] { server::FieldCatalogue(database).syncItemCustomFields(); }},
         {"EndSession", [&] { sessions.end(session.token); }},
     };
     for (const auto &[label, write] : writes) {
         SCOPED_TRACE(label);
         auto turn = std::make_unique<server::WriteTurn>(*database);
-        std::atomic<bool> done{false};
-        std::thread writer([&] {
-            write();
-            done = true;
-        });
-        // A write that passes the queue by sets `done`, which ends the wait at once with a failure
-        // instead of after ten seconds.
-        EXPECT_TRUE(waitForWaiting(*database->writers(), 1, [&] { return done.load(); }));
-        EXPECT_FALSE(done);
-        // Destroying the WriteTurn gives the turn back; joining before that would wait for a
-        // writer that cannot go on.
-        turn.reset();
-        writer.join();
-        EXPECT_TRUE(done);
+        // Destroying the WriteTurn gives the turn back.
+        expectQueuedUntil([&] { turn.reset(); }, write);
     }
 }
 
@@ -287,19 +317,43 @@
     server::Transaction transaction(*database, server::Transaction::Mode::Write);
     server::OperationLog(database).write(user, QStringLiteral("F001"), 1);
 
-    std::atomic<bool> done{false};
-    std::thread other([&] {
-        server::OperationLog(database).write(user, QStringLiteral("F002"), 1);
-        done = true;
-    });
     // The other writer still waits although the nested log write has returned, so that write did
     // not give up the outer transaction's turn.
-    EXPECT_TRUE(waitForWaiting(*database->writers(), 1, [&] { return done.load(); }));
-    transaction.commit();
-    other.join();
-    EXPECT_TRUE(done);
+    expectQueuedUntil([&] { transaction.commit(); },
+                      [&] { server::OperationLog(database).write(user, QStringLiteral("F002"), 1); });
     // One entry comes from inside the transaction and one from the writer let in after the commit.
     EXPECT_EQ(sqlValue(QStringLiteral("SELECT COUNT(*) FROM operation_log")).toInt(), entriesBefore + 2);
 }
 
+// A turn also ends when its transaction is rolled back or destroyed without a commit, and when a
+// WriteTurn is released early: each time the writer waiting is let in.
+TEST_F(WriterQueueTest, ATurnEndedWithoutACommitLetsTheNextWriterIn)
+{
+    const server::SessionUser user = caller();
+    const int entriesBefore = sqlValue(QStringLiteral("SELECT COUNT(*) FROM operation_log")).toInt();
+    const server::OperationLog operations(database);
+    const auto nextWrite = [&] { operations.write(user, QStringLiteral("F002"), 1); };
+    {
+        // The guard outlives the wait, so it is the rollback itself that gives the turn back.
+        SCOPED_TRACE("rollback");
+        server::Transaction transaction(*database, server::Transaction::Mode::Write);
+        operations.write(user, QStringLiteral("F001"), 1);
+        expectQueuedUntil([&] { transaction.rollback(); }, nextWrite);
+    }
+    {
+        SCOPED_TRACE("destruction");
+        auto transaction =
+            std::make_unique<server::Transaction>(*database, server::Transaction::Mode::Write);
+        operations.write(user, QStringLiteral("F001"), 1);
+        expectQueuedUntil([&] { transaction.reset(); }, nextWrite);
+    }
+    {
+        SCOPED_TRACE("release");
+        server::WriteTurn turn(*database);
+        expectQueuedUntil([&] { turn.release(); }, nextWrite);
+    }
+    // The three writers let in have logged; the entries of the two lost transactions are gone.
+    EXPECT_EQ(sqlValue(QStringLiteral("SELECT COUNT(*) FROM operation_log")).toInt(), entriesBefore + 3);
+}
+
 } // namespace
